When the Windows command-line test fails, its messages say too little to act on. A failed run of the program shows its output, but not its full command line, nor that status -1 means the program did not start and 99 is the status of a run stopped at its time limit. If a unit's firmware comes back wrong, the message gives only the unit number. Please make failures of the program's runs and of the firmware comparison explain themselves, including sizes and the first differing byte. What the test checks must stay the same.

The test calls `Cli` for the Program All run and again for the `fw-upload` and `get-image` transfers of each unit. On a non-zero status, the first assertion streams only `out`, and the transfer assertion streams the index, the command and `out`. GoogleTest adds the status value by itself, but only as a bare number beside the source expression `Cli(tmp.path(), program, &out)`. That expression names variables, not the arguments that the program received.

Two status values are easy to misread. `RunProgram`, which `Cli` wraps, returns -1 when the process never starts, and it terminates a process that is still running after 300 seconds, which gives status 99. In the first case `out` is probably empty, so the present message ends after the number. In the second case the output simply stops, and 99 looks like an error code that the program chose. The failure text should therefore say what these two numbers stand for.

The firmware comparison has a different gap. It is an `EXPECT_TRUE` on the equality of two byte vectors, with only "unit " and the index as its message. A missing file, a truncated upload, one flipped byte and wholly wrong content all give the same text. The image check below it already prints the judging script's output, so it needs nothing more. Changing the comparison to `EXPECT_EQ` is the obvious alternative, but GoogleTest prints only the start of a long container, and that start may be identical on both sides. I prefer to keep the boolean check and describe the difference myself.

I add two small helpers beside `Cli`. `Report` takes the arguments, the status and the output, and returns the quoted command line, the exit status with a remark for -1 or 99, and then the output or the words "no output". The remark for 99 calls it the status of a run stopped at its time limit, because a program could in principle exit with 99 on its own. `Difference` takes the bytes read back and the expected bytes. It gives both sizes and, where both vectors hold a byte at the first mismatch, that offset and the two values. I leave `Cli` itself alone, because putting extra text into `*out` would mix diagnostics into the string that the "2 passed" check searches.

For an example, suppose both files hold 4096 bytes and the byte at offset 512 reads back as 0xff instead of 0x12 on unit 1. The present message is "unit 1". The new one is "unit 1: fw_upload.bin: 4096 bytes, expected 4096; first difference at offset 0x200: 0xff, expected 0x12". If the upload stops after 1024 correct bytes, the message says "1024 bytes, expected 4096; no difference before the shorter one ends". A missing file probably reads as an empty vector and so shows up as 0 bytes.

Some details need care. `Report` needs the status as a value, so each run's result goes into a local variable before its assertion, which also guarantees that `out` is filled before the message is built. `Difference` must not read past the shorter vector, so it uses the `std::mismatch` overload that takes both end iterators, and it dereferences only when neither iterator is at its end. That also avoids `std::min`, which the `min` macro of `windows.h` can break. The byte values are converted to `int`, since a stream would otherwise print a `uint8_t` as a character. This requires `<algorithm>` and `<sstream>`.

The conditions stay as strict as they are: status 0 for each run, the text "2 passed · 0 failed" in the output, and equality of the uploaded bytes with `firmware`. The helpers run only when a check fails, so a passing run behaves as before. I see no need for a separate test of the helpers. What the test has to pin down is still the content of the units, and the new text only explains a failure.

@@ -5,6 +5,8 @@
 // through tools/fat/fatimg.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 // Runs kivpro-cli.exe with args, its output (stdout and stderr) in *out; the exit status.
 int Cli(const std::string& dir, const std::vector<std::string>& args, std::string* out) {
   return wintest::RunProgram("kivpro-cli.exe", dir, args, out);
+}
+
+// A run of Cli for the message of a failed check: its command line, exit status and output.
+std::string Report(const std::vector<std::string>& args, int status, const std::string& out) {
+  std::string text = "kivpro-cli.exe";
+  for (const std::string& a : args) text += " \"" + a + "\"";
+  text += "\nexit status " + std::to_string(status);
+  if (status == -1) text += " (the status of a program that did not start)";
+  if (status == 99) text += " (the status of a run stopped at its time limit)";
+  text += out.empty() ? "\nno output" : "\n" + out;
+  return text;
+}
+
+// How the bytes read back differ from the expected ones: both sizes, and the first
+// differing byte where both have one.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::ostringstream text;
+  text << got.size() << " bytes, expected " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    text << "; first difference at offset 0x" << std::hex << (g - got.begin()) << ": 0x" << int{*g}
+         << ", expected 0x" << int{*w};
+  } else if (got.size() != want.size()) {
+    text << "; no difference before the shorter one ends";
+  }
+  return text.str();
 }
 
 TEST(WindowsCli, ProgramAllWithVerifyOnTwoUnitsLeavesFirmwareAndImageA) {
@@ -39,8 +67,9 @@
   std::string out;
   std::vector<std::string> program = base;
   program.insert(program.end(), {"program", "--mode", "all", "--verify", "--program-dir", OnZ(prog)});
-  ASSERT_EQ(Cli(tmp.path(), program, &out), 0) << out;
-  EXPECT_NE(out.find("2 passed \xC2\xB7 0 failed"), std::string::npos) << out;
+  const int programmed = Cli(tmp.path(), program, &out);
+  ASSERT_EQ(programmed, 0) << Report(program, programmed, out);
+  EXPECT_NE(out.find("2 passed \xC2\xB7 0 failed"), std::string::npos) << Report(program, programmed, out);
 
   const std::vector<uint8_t> firmware = testing::ReadBytes(work + "/fw.bin");
   ASSERT_FALSE(firmware.empty());
@@ -50,9 +79,11 @@
       transfer.insert(transfer.end(), {"transfer", "--index", index, "--overwrite", "yes", "--program-dir", OnZ(prog),
                                        command});
       if (std::string(command) == "get-image") transfer.push_back("a");
-      ASSERT_EQ(Cli(tmp.path(), transfer, &out), 0) << index << " " << command << "\n" << out;
+      const int transferred = Cli(tmp.path(), transfer, &out);
+      ASSERT_EQ(transferred, 0) << Report(transfer, transferred, out);
     }
-    EXPECT_TRUE(testing::ReadBytes(work + "/fw_upload.bin") == firmware) << "unit " << index;
+    const std::vector<uint8_t> uploaded = testing::ReadBytes(work + "/fw_upload.bin");
+    EXPECT_TRUE(uploaded == firmware) << "unit " << index << ": fw_upload.bin: " << Difference(uploaded, firmware);
     int status = -1;
     const std::string judged =
         testing::Shell("'" + testing::SourcePath("tools/fat/fatimg.sh") + "' check '" + work + "/AIMG' '" + work + "/A'",
